Extend should divide the stretch up to the next locked beat equally, but over a long stretch it does not. The leftover positions all end up in the last interval, and the number of beats can come out one too high when the run's interval is not a whole number of positions. Beats already close to a new position should also survive, yet they lose their bar line, and a farther beat can win over a nearer one. We want evenly spread beats and the right count, with the nearest close beat left untouched, bar line included. Long extensions currently drift audibly.

Extend takes the interval of a run of beats, works out how many such intervals fit before the next locked beat, and fills the stretch with new beats. The comments make two promises: the stretch is divided equally, and beats the user placed by ear survive. The arithmetic breaks the first promise on long stretches, and the way the result is written breaks part of the second.

The first loss of precision is in step, which is gap / parts in integer arithmetic. Each new beat is then placed at beats[runEnd] + k * step. The remainder of that division, which can be as large as parts - 1 positions, is never spread, so it all lands in the interval before the locked end beat. With few beats nobody would notice. With a hundred beats the last ones sit clearly early, because a position is about 0.73 ms.

Take a run whose beats are at 1000, 1500 and 2000, with a locked end beat at 52040. The gap is 50040, parts is 100 and step is 500. Leaving snapping aside, today's last new beat lands at 2000 + 99 * 500 = 51500, so the final interval is 540 while every other one is 500. If each beat is rounded from its exact fraction of the gap, beat 99 lands at 51540 and the final interval is 500. The 40 leftover positions are spread over the whole stretch.

The second loss is in average, which is also an integer quotient: the span of the reference divided by runEnd. It is then used to compute parts. Dropping a fraction of a position from the interval does no harm for ten beats, but over several hundred it adds up to half an interval, and lround then rounds to the wrong count.

For example, a run at 1000, 1500 and 2001 has an exact interval of 500.5, but average is 500. A locked beat 500 exact intervals later is at 252251, so gap is 250250. Today 250250 / 500 is 500.5, which rounds to 501 parts, and step becomes 499. The last new beat lands at 251501 and leaves a final interval of 750. The tolerance check only looks at step, and 499 is close enough to 500 to pass at a tolerance of ten percent. Dividing by 500.5 instead gives exactly 500 parts, and every interval is 500 or 501.

So I compute the run's interval as a double and use it only for the count. I could make average itself a double, but it also feeds the limits on interval length, and a run right at a limit could then be accepted or refused differently. Those checks are not the problem, so average stays an integer for them. The step that is compared against low and high also remains the truncated quotient, which suits bounds that are themselves derived from a truncated average.

For the positions I considered accumulating a floating-point interval, but that only trades one form of drift for a smaller one. Rounding k * gap / parts separately for every k keeps each beat within half a position of its ideal place, whatever the count. It needs only 64-bit integers, and the products stay far below their range.

The snapping has two faults. The search stops at the first old beat inside the window, not the nearest. With new position 2500 and a window of 50, old beats at 2460 and 2503 both qualify, and today 2460 wins although 2503 is almost exactly right. I pick the smallest distance instead. On a tie the earlier beat wins, which agrees with the present search order.

The other fault is in the writing. Every old beat between the run and the end is cleared with LINE_BEAT | LINE_BAR, and the placed positions are then added back with addBeat. A beat that was snapped to is therefore wiped and recreated, and its bar line is gone. Since clearBits makes recorded writes, the round trip also puts entries in the grid history for a beat that has not moved. Restoring the bar flag afterwards would keep those pointless entries, so I prefer to decide first which old beats stay and then touch only the others.

That suggests a small planning step that returns two lists: beats to remove and beats to add. An old beat in neither list is simply left alone. The plan needs only positions, so it can live in the anonymous namespace without knowing about NoteStore, and the body of extendBeats ends with two short loops inside one undo group. Everything between runEnd and endBeat is unlocked, because endBeat is the first locked beat after the run, so the locked test in the clearing loop has nothing left to filter.

The window needs bounds at both ends. With a tolerance of zero it is 0 today and the strict comparison matches nothing, not even an old beat exactly on the new position. A minimum of 1 makes that exact match count, so the beat keeps its bar line. At the other end, a tolerance above one half would let one old beat serve two new ones. Capping the window at step / 2 makes the windows of neighbouring new beats disjoint, because no two even positions are closer than step. Tolerances are probably far smaller in practice, but the cap is cheap. It is also safe as an upper bound: once parts is at least 1, step is at least roughly half the run's interval, and the speed check has already passed by then.

One edge moves slightly. When the end beat is almost exactly half an interval away, the exact interval can round to zero parts where the truncated one rounded to one. The function then returns without changing anything, which is what the comment on that branch already describes. The caller in the beat editor passes only the context and the window, so nothing changes for it.

Tests should pin both examples: the final interval of 500 in the first, and 500 parts with intervals of 500 or 501 in the second. Others should cover the nearer of two candidates winning, a kept beat retaining LINE_BAR, an exact match at tolerance zero, and a single undo restoring the previous grid. Any existing test that fixes positions for a gap that does not divide evenly still has to be checked, because those positions are exactly what this change is meant to move.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extend until next locked beat: the beats after a run of good beats are
 // replaced by beats at the run's interval, divided equally up to the next
-// locked beat.
+// locked beat. An old beat already close to one of the new positions takes its
+// place and stays as it is, bar line included.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/prompter.h"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr std::size_t MAX_EXTEND_BEATS = 2048;
+
+// What changes between the run and the locked end beat. An old beat that is
+// not in `removed` stays untouched.
+struct BeatPlan {
+  std::vector<std::uint32_t> removed;
+  std::vector<std::uint32_t> added;
+};
+
+// Index of the old beat nearest to `position` among those less than `window`
+// positions away from it, or old.size(). The earlier one wins a tie.
+std::size_t nearestBeat(std::span<const std::uint32_t> old, std::int64_t position,
+                        std::int64_t window) {
+  std::size_t nearest = old.size();
+  std::int64_t best = window;
+  for (std::size_t b = 0; b < old.size(); ++b) {
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(old[b]) - position);
+    if (distance < best) {
+      best = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
+}
+
+// Divides the `gap` positions after `start` into `parts` intervals. Every beat
+// is rounded from its exact place, so that no error adds up and the intervals
+// differ by one position at most.
+BeatPlan planBeats(std::span<const std::uint32_t> old, std::uint32_t start, std::int64_t gap,
+                   std::int64_t parts, std::int64_t window) {
+  BeatPlan plan;
+  std::vector<bool> kept(old.size(), false);
+  for (std::int64_t k = 1; k < parts; ++k) {
+    const std::int64_t p = start + (k * gap + parts / 2) / parts;
+    const std::size_t match = nearestBeat(old, p, window);
+    if (match < old.size()) {
+      kept[match] = true;
+    } else {
+      plan.added.push_back(static_cast<std::uint32_t>(p));
+    }
+  }
+  for (std::size_t b = 0; b < old.size(); ++b) {
+    if (!kept[b]) plan.removed.push_back(old[b]);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -54,6 +102,10 @@
     return;
   }
 
+  // The unlocked beats that the new ones may replace.
+  const auto between =
+      std::span<const std::uint32_t>(beats).subspan(runEnd + 1, endBeat - runEnd - 1);
+
   // The reference: the beats from the window's first beat to the run's end.
   const float tolerance = notes.judgingTolerance;
   const std::int64_t average =
@@ -78,12 +130,16 @@
     prompter.error(" EXTEND\nERROR : The interval is too slow.");
     return;
   }
+  // `average` is cut to whole positions; over a long gap the lost fraction
+  // would add up to a beat too many, so the count uses the exact interval.
+  const double interval =
+      static_cast<double>(beats[runEnd] - beats[0]) / static_cast<double>(runEnd);
   const std::int64_t gap = static_cast<std::int64_t>(beats[endBeat]) - beats[runEnd];
   if (gap <= 0) {
     prompter.error(" EXTEND\nERROR : 終了の locked beat が異常でした.");
     return;
   }
-  const std::int64_t parts = std::lround(static_cast<double>(gap) / static_cast<double>(average));
+  const std::int64_t parts = std::lround(static_cast<double>(gap) / interval);
   // The end beat lies closer than half an interval: no beat fits between.
   if (parts == 0) return;
   const std::int64_t step = gap / parts;
@@ -95,26 +151,15 @@
     }
   }
 
-  // New beats snap to a beat already close to them among those they replace,
-  // so that beats the user placed by ear survive.
-  const std::int64_t window = static_cast<std::int64_t>(static_cast<float>(step) * tolerance);
-  std::vector<std::uint32_t> placed;
-  for (std::int64_t k = 1; k < parts; ++k) {
-    std::int64_t p = beats[runEnd] + k * step;
-    for (std::size_t b = runEnd + 1; b < endBeat; ++b) {
-      const std::int64_t x = beats[b];
-      if (p - window < x && x < p + window) {
-        p = x;
-        break;
-      }
-    }
-    placed.push_back(static_cast<std::uint32_t>(p));
-  }
+  // A beat already close to a new position is kept instead, so that beats the
+  // user placed by ear survive. The window takes in at least an exact match
+  // and at most half an interval: no old beat can stand for two new ones.
+  const std::int64_t window = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(static_cast<float>(step) * tolerance), 1, step / 2);
+  const BeatPlan plan = planBeats(between, beats[runEnd], gap, parts, window);
   beginGroup(notes);
-  for (std::size_t b = runEnd + 1; b < endBeat; ++b) {
-    if (!locked(b)) clearBits(notes, beats[b], LINE_BEAT | LINE_BAR);
-  }
-  for (std::uint32_t p : placed) addBeat(notes, p);
+  for (std::uint32_t p : plan.removed) clearBits(notes, p, LINE_BEAT | LINE_BAR);
+  for (std::uint32_t p : plan.added) addBeat(notes, p);
 }
 
 }  // namespace quavrix::editor
